The gallery draws the payment-modality page of bank 237 under its "CNAB 500" layout with one kind of payment only, because that page is pictured once, with whatever modality the row already holds. The other kinds of payment in that page's fixed list have no picture, so a fault in how the screen arranges itself for them goes unseen. Please have the gallery also save one picture for each entry of that list, with the entry's code and description in the row, under file names that do not overwrite one another. The existing pictures must keep their names and contents.

The function paginas walks the bank pages and, on each turn, changes only CODIGO_BANCO_MODALIDADE before it calls snapshot. It writes neither MODALIDADE_PAGAMENTO nor DESCRICAO_MODALIDADE. Each picture it takes therefore shows the modality the row already had, so each bank page is seen with a single kind of payment.

For bank 237 this matters more than usual, because the bank has two pages and the stored layout decides which one the screen takes. The sub-page table covers that bank under CNAB 240 alone. The page for the other layout appears in paginas and nowhere else, so the remaining kinds of payment it offers are never drawn.

The program already holds what is needed to fill the gap. The fixed list of that page is declared in listas_lancamento.h, and each entry is a Lancamento with a descricao and a codigo. I can walk that list, put both values into the row, call MostraTabModalidade and take the picture. A kind of payment added to the list later then gets its picture without any change to the gallery.

The obvious alternative is to add more rows to the table that subPaginas reads. Those rows need a sheet name and a code typed by hand, which would repeat what the list already says. There is also a trap in that loop: it enters the bank again only when s.banco differs from bancoAtual. Rows for 237 under the other layout, placed right after the CNAB 240 ones, would be drawn under the old layout. A separate function, lancamentosPagfor, stores the layout and enters the bank once at its start, so it does not depend on the order of that table.

I name no sheet to activate in the new function. MostraTabModalidade is what arranges the page for the row's modality, and subPaginasConsulta already photographs whatever that call leaves showing. This suits the purpose, because the picture then shows the screen's own choice for the entry. If the screen chooses a wrong sub-page, the picture reveals it instead of hiding it behind a forced activation.

Entering a bank takes three steps: focus on DBEdit2, the number written into the row, and a direct call of DBEdit2Exit. These steps already stand in paginas, subPaginas and subPaginasConsulta, and the new function would be the fourth place. I put them into entraBanco together with the comment that explains why they are made by hand, and all four functions call it. The order of the steps stays the same, so the three existing walks enter their banks exactly as they do now. The layout still has to be stored before entraBanco is called, and the helper's comment says so.

File names need some care. Nothing in the type of the list prevents two entries from sharing a code, and a name built from the code alone would let the later picture replace the earlier one. I therefore put the entry's position in the name, padded to two digits, followed by the code. The position makes each name unique within the list, and it also makes the files sort in the order in which the list shows its entries. The prefix modalidade_pagfor_ keeps the new files beside the others and apart from them.

As an example, suppose that the first entry has the code "01". Today no picture is made for it as an entry of the list. With the new function the row gets "01" and the entry's description, and the file is modalidade_pagfor_01_01.png. Suppose also that the third and fourth entries both carry "03". Names made from the code alone would leave one file for the two, while the new names are modalidade_pagfor_03_03.png and modalidade_pagfor_04_03.png.

The new group runs last in modalityScreens, after subPaginasConsulta. It leaves "CNAB 500" stored for bank 237 and the last entry's modality in the row, and in the last place neither can affect an earlier picture. Its result is joined with &=, so it is drawn even when an earlier group has failed, and one failed snapshot inside it makes the whole result false. The description is read with fromUtf8, as subPaginasConsulta does, because such texts can have accents.

A test should run modalityScreens on an empty folder and count the files that begin with modalidade_pagfor_. The count should equal the size of the list, and each name should carry its entry's position and code. It should also check that the files from the other groups are still there under their present names. A caller will notice more files in the folder and a somewhat longer run. A test that fixes the exact number of pictures would have to be checked, but I know of none.

@@ -58,6 +58,16 @@
     q.ExecSQL();
 }
 
+// Enters the paying bank as a person does. Setting the field from code moves no focus, so the
+// steps are made by hand: focus on the bank's box, the value in the row, then the box's exit
+// handler called directly. For bank 237 the layout must be stored before this.
+void entraBanco(TF_Titulo_Pagar_Detalhe_Modalidade &tela, int banco)
+{
+    tela.DBEdit2->setFocus();
+    tela.MainTable->FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->SetValue(banco);
+    tela.DBEdit2Exit(tela.DBEdit2);
+}
+
 // Draws one picture for each entry of PasinasBanco, all on the same row: each turn overwrites the
 // bank of the turn before.
 bool paginas(TF_Titulo_Pagar_Detalhe_Modalidade &tela, const QDir &dir)
@@ -66,12 +76,7 @@
     for (const PaginaBanco &p : quira::modality::PaginasBanco()) {
         if (p.banco == 237)
             leiauteBradesco(p);
-        // Setting the field from code moves no focus, so the steps of a person's entry are made by
-        // hand: focus on the bank's box, the value in the row, then the box's exit handler called
-        // directly.
-        tela.DBEdit2->setFocus();
-        tela.MainTable->FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->SetValue(p.banco);
-        tela.DBEdit2Exit(tela.DBEdit2);
+        entraBanco(tela, p.banco);
         // The snapshot is on the right of &=, so it is taken even after an earlier one failed; a
         // single failure still makes the whole result false.
         ok &= snapshot(&tela, dir, nomeDaPagina(p));
@@ -150,9 +155,7 @@
             // layout number.
             if (s.banco == 237)
                 leiauteBradesco({237, s.cnab240 ? 1 : 0, nullptr, nullptr, nullptr});
-            tela.DBEdit2->setFocus();
-            linha->FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->SetValue(s.banco);
-            tela.DBEdit2Exit(tela.DBEdit2);
+            entraBanco(tela, s.banco);
             bancoAtual = s.banco;
         }
         const QString codigo = QString::fromLatin1(s.codigo);
@@ -192,9 +195,7 @@
     bool ok = true;
     for (const SubPaginaConsulta &s : kSubPaginasConsulta) {
         db::TDataSet *linha = tela.MainTable;
-        tela.DBEdit2->setFocus();
-        linha->FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->SetValue(s.banco);
-        tela.DBEdit2Exit(tela.DBEdit2);
+        entraBanco(tela, s.banco);
         linha->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->SetAsString(QString::fromLatin1(s.codigo));
         // Read as UTF-8, since the texts have accents ("Transferências via PIX"); the codes and
         // file names are plain ASCII, for which Latin-1 is enough.
@@ -205,6 +206,31 @@
     return ok;
 }
 // --- end of the pages fed by the bank's lookups
+
+// Draws bank 237's page for the layout other than CNAB 240 once for each entry of its fixed list.
+// kSubPaginas holds that bank under CNAB 240 alone, and paginas shows this page with one modality.
+// As in subPaginasConsulta, the page in the picture is the one MostraTabModalidade leaves showing.
+bool lancamentosPagfor(TF_Titulo_Pagar_Detalhe_Modalidade &tela, const QDir &dir)
+{
+    bool ok = true;
+    // The layout 0 stores "CNAB 500".
+    leiauteBradesco({237, 0, nullptr, nullptr, nullptr});
+    entraBanco(tela, 237);
+    db::TDataSet *linha = tela.MainTable;
+    // The position goes into the file name before the code, so that two entries with the same code
+    // keep a picture each and the files sort in the order of the list.
+    int posicao = 0;
+    for (const auto &l : quira::modality::LancamentosBradescoPagfor()) {
+        ++posicao;
+        const QString codigo = QString::fromLatin1(l.codigo);
+        linha->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->SetAsString(codigo);
+        linha->FieldByName(QStringLiteral("DESCRICAO_MODALIDADE"))->SetAsString(QString::fromUtf8(l.descricao));
+        tela.MostraTabModalidade();
+        ok &= snapshot(&tela, dir,
+                       QStringLiteral("modalidade_pagfor_%1_").arg(posicao, 2, 10, QLatin1Char('0')) + codigo);
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -231,6 +257,8 @@
                 // With &= the later groups are drawn even when an earlier one failed.
                 ok &= subPaginas(tela, dir);
                 ok &= subPaginasConsulta(tela, dir);  // Banrisul, Safra, Sofisa
+                // Last, since it leaves bank 237 stored with the "CNAB 500" layout.
+                ok &= lancamentosPagfor(tela, dir);
             });
         }
     }
